The main window ignores a client file dragged onto it from a file manager, so a user who already has the file's folder on screen still has to find it again through File > Open. Dropping a single local ".P25" file on the main window should open it the way File > Open does, including the company data checks and with errors shown in a message box. A drag of several files, of any other kind of file, or made while a dialog is up or Open is disabled should be refused. The dragged file must stay where it is.

The main window has no way to take a file dragged in from outside. The constructor installs an application-wide filter for the help keys and then sizes the window, but these lines neither switch on drop support nor look at a drag. Qt widgets do not accept drops by default, so dragging a client file over the window shows the refusing cursor, and letting go does nothing. The need is a missing path into an operation that the program already has.

The natural place would be overrides of dragEnterEvent and dropEvent, but those have to be declared in the class, and the work should stay inside this source file. The constructor already shows a suitable pattern: TWindowHelpKeys is a filter object that is parented to the window and is handed a callback. I follow it with a small QObject, TClientFileDrop, in the unnamed namespace. It switches on setAcceptDrops for the window and filters only that window's events.

The alternative is to extend the window's own eventFilter and install the window as a filter on itself. That works, but it mixes drags with whatever that function already handles, and the conditions for a drag deserve to sit together. A separate object also keeps the decision about the drag apart from the decision about the program's state, because the latter comes in through a callback.

Deciding what a drag carries is a function of its own, DraggedClientFile. It wants exactly one URL, the URL must be a local file, and its path must end in ".P25" in any letter case. Otherwise it returns an empty string. A drag of several files is refused rather than reduced to its first one, because only one client can be open at a time and picking one silently would be a guess.

Take a drag whose single URL is file:///home/user/Clients/Bakery.P25. At present the window never accepts it and nothing opens. With the filter in place, DraggedClientFile returns /home/user/Clients/Bakery.P25, the enter and move events are accepted, and the drop opens that file. If the URL ends in Bakery.pdf instead, or if the drag holds Bakery.P25 and Florist.P25 together, the function returns an empty string and the events are ignored, so the user sees the refusal before letting go.

I do not test whether the file exists while the drag is moving. That test would touch the disk on each move event, which can be slow on a network folder, and it would still prove nothing about the moment of opening. The data module raises an error for a missing or damaged file, so a file that disappears between the drag and the open ends in a message box. A folder whose name ends in ".P25" passes the name test too and should probably end the same way.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file afterwards. For a payroll client that would be a disaster. The filter therefore never takes the proposed action: it requires that the source offers Qt::CopyAction, sets that action explicitly and only then accepts. A source that offers no copy is refused.

The program's state matters as well. A menu click is refused in RunCommand when the action is disabled, and a drop should obey the same gate, so the callback asks whether the Open action is enabled. It also refuses while QApplication::activeModalWidget returns a window. Replacing the open client underneath an employee or company dialog would pull the record away from its controls, and I do not want to rely on each platform to block drags to a window behind a modal one.

The open itself must not run inside the drop event. It can ask for a password or show a message, and during that time the file manager may still be waiting for its drag to finish. The filter accepts the drop at once and queues the open with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter object is the context, so a call that is still pending is discarded if the window is destroyed. When the queued call runs, it asks the state callback once more, since a dialog may have appeared in between.

The opening callback calls ClientFileCommands::OpenClientFile and, when that returns true, CheckCompanyData(true). File > Open probably runs the same pair after its file dialog, so an incomplete company record or a missing wage base sends the user to the company window here too. The callback also holds a TProgramFolderGuard, because the company window might show file dialogs of its own. Before opening, it raises and activates the main window, since the file manager usually has the focus at that point and a password question could otherwise come up behind it.

Errors need the same treatment as those of a menu command. RunCommand catches ECustomException and std::exception separately and shows each in a message box. An exception that escapes from the queued call would travel through Qt's event loop, which Qt does not support. Rather than write the same pair of handlers again, I move it into a helper, ShowErrorsOf, which runs a piece of work and shows what it raises.

RunCommand then calls ShowErrorsOf with the handler it has found. The two catch clauses keep their order and their MsgBox arguments, and RefreshWindow still follows whether or not the handler raised. A handler that throws an ECustomException therefore gives the same box with e.Message(), and a std::exception still gives its what() text converted with fromLocal8Bit. The existing callers of RunCommand see no difference. The drop's callback also ends with RefreshWindow, so the window follows the new state even after a failed open.

Drags land on the window itself only if the widgets inside it do not take them first. Labels, plain widgets and scroll areas do not accept drops by default, and Qt then looks upwards for a parent that does. I believe this covers the whole client area, though it is worth checking by hand over the link panel and the tool bar. The filter passes every other event type on to QObject::eventFilter, so the rest of the window's event handling is undisturbed.

A test can build a QMimeData with one URL and send the window a drag-enter event and a drop event. It should expect both to be accepted with Qt::CopyAction, and after the event queue has run, the file should be open. Further cases should pin down the refusals: two URLs, another extension, a source that offers only Qt::MoveAction, and a drop while a modal dialog is up. One more should drop the path of a missing file and expect an error message and a window that can still be used.

@@ -71,11 +71,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -84,6 +86,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -248,6 +251,73 @@
     const TProgramPaths& FPaths;
 };
 
+// Runs a piece of work and shows what it raises in a message box; the caller goes on afterwards
+// either way.
+template <typename TWork> void ShowErrorsOf(const TWork& work) {
+    try {
+        work();
+    } catch (const ECustomException& e) {
+        MsgBox(e.Message(), QString(), mb::OK | mb::IconError);
+    } catch (const std::exception& e) {
+        MsgBox(QString::fromLocal8Bit(e.what()), QString(), mb::OK | mb::IconError);
+    }
+}
+
+// The path of the client file a drag carries; empty when the drag is anything but one local
+// ".P25". Whether the file can be read is left to the open, which says why not.
+QString DraggedClientFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // Only one client can be open, so a drag of several files names none of them.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QLatin1String(".P25"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Lets a client file be dropped on a window. The object filters the window's drag events and is
+// parented to it, so it is deleted with it.
+class TClientFileDrop : public QObject {
+public:
+    using TMayOpen = std::function<bool()>;
+    using TOpen = std::function<void(const QString& file)>;
+
+    TClientFileDrop(QWidget* window, TMayOpen mayOpen, TOpen open)
+        : QObject(window), FMayOpen(std::move(mayOpen)), FOpen(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedClientFile(drag->mimeData());
+        if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !FMayOpen()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may delete the client file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The open may ask for a password or show a message. It waits until the drop has ended,
+        // so that the file manager is not held up meanwhile.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    if (FMayOpen()) FOpen(file);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TMayOpen FMayOpen;
+    TOpen FOpen;
+};
+
 } // namespace
 
 // The build order matters. BuildMenus and BuildToolBar fill FActions and FMenus. BuildStylesMenu
@@ -267,6 +337,25 @@
     // page by name.
     qApp->installEventFilter(
         new TWindowHelpKeys([this](const QString& page) { ShowHelpPage(page); }, this));
+    // A client file dropped on the window opens as File > Open would open it.
+    new TClientFileDrop(
+        this,
+        [this] {
+            // A dialog that is up works on the open client, which must not change under it.
+            return !QApplication::activeModalWidget() &&
+                   Action(NameOf(TCommandId::Open))->isEnabled();
+        },
+        [this](const QString& file) {
+            TProgramFolderGuard folder(FProgram.Paths());
+            // The file manager still has the focus; a password question must not hide behind it.
+            raise();
+            activateWindow();
+            ShowErrorsOf([this, &file] {
+                if (ClientFileCommands::OpenClientFile(FProgram.Data(), file))
+                    CheckCompanyData(true);
+            });
+            RefreshWindow();
+        });
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // On a 1920x1040 area the window becomes 1180x760, centred. On a 1280x760 area it is
@@ -713,13 +802,7 @@
     // The menu action's enabled state is the gate. Links, due lines and shortcuts are refused
     // whenever the menu item is off. An id with no action is not checked.
     if (action && !action->isEnabled()) return;
-    try {
-        command->second();
-    } catch (const ECustomException& e) {
-        MsgBox(e.Message(), QString(), mb::OK | mb::IconError);
-    } catch (const std::exception& e) {
-        MsgBox(QString::fromLocal8Bit(e.what()), QString(), mb::OK | mb::IconError);
-    }
+    ShowErrorsOf(command->second);
     RefreshWindow();
 }
 
